The tests for the download worker repeat themselves in ways that hide what each one checks. In the reply table, the refused rows carry a status and a length that are not compared, so a reader may take them for expectations. The 200 replies are mostly spelled out by hand, the socket tests declare error variables whose contents they do not check, and the count of tolerated silent reads is written out twice. Please simplify this so that a row states just what is checked and shared steps exist once. The bytes fed to the worker and the existing checks must stay the same.

The clearest weakness is in the reply table. Each `Case` has `accepted`, `status` and `contentLength`, but the loop reaches `continue` when `accepted` is false, before it compares the other two values. The row "missing length" therefore says `false, 200, 0`, and neither the 200 nor the 0 is ever tested. The comment above the table has to warn the reader about this, which is a sign that the data has the wrong shape.

The row should not be able to state a value that is ignored. An `std::optional` holding a small pair of status and length expresses exactly that: a row has an expectation when the reply is accepted, and `std::nullopt` when it is refused. The separate `accepted` flag disappears, because `has_value()` gives the same verdict for the comparison with `feed`.

I consider two tables, one for accepted and one for refused replies. That would also remove the dead values, but the loop over the piece sizes, the fresh worker and the `headerComplete` check would then exist twice, or would need a helper of their own. One table with an optional expectation keeps the loop as it is. Another option is to start comparing the status of refused replies, but this would add a demand on the parser that the present checks do not make, so it does not belong in a refactor.

Two rows show the effect. "404 body ignored" has `true, 404, 0` today, and both numbers are compared after `feed` returns true. With the new shape it holds `Expected{404, 0}`, so `has_value()` is true and the same two comparisons run. "no status number" has `false, 0, 0` today and stops at `continue`. It becomes `std::nullopt`, `has_value()` is false, and the loop stops at the same place after the same two checks.

The second repetition is the reply text. Seven rows of the table, the split-header test and the large-body test each write the 200 status line, the fields and the blank line by hand. What matters in such a row is the field, for example the negative length, and it sits in the middle of fixed text. A small builder that takes the fields and an optional body leaves just the interesting part in the row.

The bytes must not change, because the piece sizes cut the reply at definite positions. For "200 with body" the builder joins the 17 bytes of the status line with its line end, the 17 bytes of `Content-Length: 5`, the 4 bytes of the header end and the 5 bytes of `hello`. That is the same 43-byte text as the present literal, so pieces of 7 still give six full pieces and one last byte. The row with spaces before the digits has two fields, so the line end between them is passed as part of the fields, and the builder adds only the header end after `X: y`.

The builder must stay limited to 200 replies whose header is closed. The 304 and 404 rows and the two malformed replies keep their literal text, because the status line is the very thing that they vary. A more general builder with a status parameter would make those rows harder to read and would gain nothing.

`feed` itself can become simpler as well. It computes the last piece with `std::min(piece, reply.size() - at)` and pointer arithmetic on `reply.data()`. With a `std::string_view` parameter, `substr(at, piece)` already limits the piece to what is left, so the address and the length come from one object. For the 11 bytes of the garbage reply in pieces of 7 this gives 7 and then 4, as it does now. An empty reply still never enters the loop and returns true.

The change to a view is safe for how `feed` is called. The split-header test passes temporaries such as `header.substr(0, cut)`, and the large-body test passes a freshly built reply. Each temporary lives until the end of the full expression that contains the call, and `feed` does not keep the view. `substr` on a view throws only for a start beyond the end, and the loop condition `at < reply.size()` rules that out.

In the socket tests, each `open` call needs a `std::string` and an `int` for the resolver's message and number. The worker fills these for the Unresolved result, and these tests expect only Opened or Failed and never read them. A helper that owns the two variables, fixes the loopback address and returns the `OpenResult` makes the call short. It returns the result and does not assert, because one caller expects Failed within 200 milliseconds while the others need Opened, and an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The time-out is a parameter that defaults to `kConnectTimeout`. The host that drops connection attempts then still gets its explicit 200 milliseconds, which is the point of that check, and the other two calls keep the 5000 milliseconds that they pass today.

The idle-read rule is the third shared step. One test writes it as a Pending and then a Failed with limit 1, and the other as a loop over `limit` followed by a Failed. Both say that exactly `limit` silent reads are tolerated and that the next one fails. With limit 1 the shared loop runs once and expects Pending, then it expects Failed, which equals the two explicit lines. With limit 0 the loop does not run and the first read must fail. With limit 3 it expects three Pending results before the failure.

The first Pending in the test with limits 0 and 3 stays outside the helper, since it comes before the peer writes data and proves that the count restarts. I also keep the order of open, `accept` and send there. Folding those three into one helper is tempting, but the other test has no `accept` step, so only the request text is worth sharing, as a constant.

When a shared check fails, the reported line lies in the helper and not in the test body. The messages with the limit and the read number therefore move along with the checks, and the limits 0, 1 and 3 differ, so a failure still points to one situation. The test with limit 1 gains these messages. No new case is needed: the existing cases must go on passing with the same inputs, and this still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SilentHost.h"
@@ -30,40 +32,68 @@
 // Loopback connections come up at once; this only bounds a broken machine.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 
+// What the socket tests send; their peers never look at it.
+constexpr char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
+
+// A 200 reply whose header is closed. `fields` holds the header fields with "\r\n" between them;
+// the line end of the last one and the blank line are added here.
+std::string okReply(const std::string& fields, const std::string& body = "") {
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n" + body;
+}
+
 // Feeds the reply in pieces of `piece` bytes; false as soon as addData refuses.
-bool feed(Worker& worker, const std::string& reply, std::size_t piece) {
-    // std::min trims the last piece to what is left: the 11 bytes of "garbage\r\n\r\n" in pieces
+bool feed(Worker& worker, std::string_view reply, std::size_t piece) {
+    // substr trims the last piece to what is left: the 11 bytes of "garbage\r\n\r\n" in pieces
     // of 7 go in as 7 and 4. An empty reply makes no call and counts as accepted.
     for (std::size_t at = 0; at < reply.size(); at += piece) {
-        if (!worker.addData(reply.data() + at, std::min(piece, reply.size() - at)))
+        const std::string_view part = reply.substr(at, piece);
+        if (!worker.addData(part.data(), part.size()))
             return false;
     }
     return true;
 }
 
+// Opens the worker to a loopback port. The resolver's message and number are dropped: the tests
+// judge the open by its result alone.
+Worker::OpenResult openLoopback(Worker& worker, int port,
+                                std::chrono::milliseconds timeout = kConnectTimeout) {
+    std::string error;
+    int errorNumber = 0;
+    return worker.open("127.0.0.1", port, timeout, error, errorNumber);
+}
+
+// On a silent connection whose idle count stands at 0, exactly `limit` reads are tolerated and the
+// next one fails.
+void expectIdleReadsUpTo(Worker& worker, int limit) {
+    for (int read = 0; read < limit; ++read)
+        EXPECT_EQ(worker.receive(limit), Worker::ReadResult::Pending) << limit << " read " << read;
+    EXPECT_EQ(worker.receive(limit), Worker::ReadResult::Failed) << limit;
+}
+
 TEST(KPResourceCenterWorkerTest, ReplyHeaders) {
+    struct Expected {
+        int status;
+        long long contentLength;
+    };
     struct Case {
         const char* what;
         std::string reply;
-        bool accepted;
-        int status;
-        long long contentLength;
+        std::optional<Expected> expected;  // nullopt: the reply is refused
     };
-    // Status and length are compared only for accepted rows, so those two values in refused rows
-    // have no effect. The 404 row is accepted but expects length 0 although its header says 9,
-    // because only the 200 rows carry a body to store.
+    // The 404 row is accepted but expects length 0 although its header says 9, because only the
+    // 200 rows carry a body to store.
     const std::vector<Case> cases = {
-        {"200 with body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200, 5},
-        {"spaces before digits", "HTTP/1.1 200 OK\r\nContent-Length:    12\r\nX: y\r\n\r\n", true, 200, 12},
-        {"304 without body", "HTTP/1.1 304 Not Modified\r\n\r\n", true, 304, 0},
-        {"404 body ignored", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", true, 404, 0},
-        {"Content-Length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, 0},
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n", false, 200, 0},
-        {"missing length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody", false, 200, 0},
-        {"length field is case sensitive", "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nbody", false, 200, 0},
-        {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, 200, 0},
-        {"no status line", "garbage\r\n\r\n", false, 0, 0},
-        {"no status number", "HTTP/1.1 OK\r\n\r\n", false, 0, 0},
+        {"200 with body", okReply("Content-Length: 5", "hello"), Expected{200, 5}},
+        {"spaces before digits", okReply("Content-Length:    12\r\nX: y"), Expected{200, 12}},
+        {"304 without body", "HTTP/1.1 304 Not Modified\r\n\r\n", Expected{304, 0}},
+        {"404 body ignored", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", Expected{404, 0}},
+        {"Content-Length 0", okReply("Content-Length: 0"), std::nullopt},
+        {"negative length", okReply("Content-Length: -4"), std::nullopt},
+        {"missing length", okReply("Server: x", "body"), std::nullopt},
+        {"length field is case sensitive", okReply("content-length: 4", "body"), std::nullopt},
+        {"huge length", okReply("Content-Length: 99999999999999999999"), std::nullopt},
+        {"no status line", "garbage\r\n\r\n", std::nullopt},
+        {"no status number", "HTTP/1.1 OK\r\n\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         // One byte at a time splits each token and the blank line, 7 cuts at uneven places, and
@@ -71,21 +101,20 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.reply.size()}) {
             // Parse state builds up across addData calls, so each piece size needs a fresh worker.
             Worker worker(0);
-            EXPECT_EQ(feed(worker, c.reply, piece), c.accepted) << c.what << " piece " << piece;
+            EXPECT_EQ(feed(worker, c.reply, piece), c.expected.has_value()) << c.what << " piece " << piece;
             // This holds for refused replies too. Since feed() stops at the first refusal, it
             // shows that the verdict is reached once the blank line has arrived and not before.
             EXPECT_TRUE(worker.headerComplete()) << c.what;
-            if (!c.accepted)
+            if (!c.expected)
                 continue;
-            EXPECT_EQ(worker.status(), c.status) << c.what;
-            EXPECT_EQ(worker.contentLength(), c.contentLength) << c.what;
+            EXPECT_EQ(worker.status(), c.expected->status) << c.what;
+            EXPECT_EQ(worker.contentLength(), c.expected->contentLength) << c.what;
         }
     }
 }
 
 TEST(KPResourceCenterWorkerTest, HeaderSplitAcrossReadBlocksParsesOnceItsEndArrives) {
-    std::string header =
-        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Pad: " + std::string(3000, 'p') + "\r\n\r\n";
+    std::string header = okReply("Content-Length: 3\r\nX-Pad: " + std::string(3000, 'p'));
     Worker worker(1);
     // The first part ends in one "\r\n" and the second starts with the other, so a search that
     // looked only at newly added bytes would miss the marker.
@@ -116,7 +145,7 @@
     body[54321] = 'x';
     Worker worker(2);
     worker.setName("big.bin");
-    ASSERT_TRUE(feed(worker, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body, Worker::kReadBlock));
+    ASSERT_TRUE(feed(worker, okReply("Content-Length: 100000", body), Worker::kReadBlock));
     // The count covers the body alone; header bytes are not part of it.
     EXPECT_EQ(worker.receivedLength(), body.size());
     EXPECT_EQ(worker.body(), body);
@@ -176,21 +205,17 @@
     testsupport::SilentHost dropping(testsupport::SilentHost::Mode::NeverAccepts);
     ASSERT_NE(dropping.port(), 0);
     Worker worker(0);
-    std::string error;
-    int errorNumber = 0;
-    EXPECT_EQ(worker.open("127.0.0.1", dropping.port(), std::chrono::milliseconds(200), error, errorNumber),
+    EXPECT_EQ(openLoopback(worker, dropping.port(), std::chrono::milliseconds(200)),
               Worker::OpenResult::Failed);
     // A failed open leaves no descriptor behind, and the same worker is opened again below.
     EXPECT_EQ(worker.socket(), -1);
 
     testsupport::SilentHost mute(testsupport::SilentHost::Mode::NeverAnswers);
     ASSERT_NE(mute.port(), 0);
-    ASSERT_EQ(worker.open("127.0.0.1", mute.port(), kConnectTimeout, error, errorNumber),
-              Worker::OpenResult::Opened);
-    ASSERT_TRUE(worker.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(openLoopback(worker, mute.port()), Worker::OpenResult::Opened);
+    ASSERT_TRUE(worker.send(kRequest));
     // With a limit of 1 the first silent read is still tolerated and the second one fails.
-    EXPECT_EQ(worker.receive(1), Worker::ReadResult::Pending);
-    EXPECT_EQ(worker.receive(1), Worker::ReadResult::Failed);
+    expectIdleReadsUpTo(worker, 1);
 }
 
 TEST(KPResourceCenterWorkerTest, ExactlyTheIdleReadLimitIsToleratedAndDataStartsTheCountAgain) {
@@ -200,12 +225,9 @@
         SilentPeer peer;
         ASSERT_NE(peer.port(), 0);
         Worker worker(0);
-        std::string error;
-        int errorNumber = 0;
-        ASSERT_EQ(worker.open("127.0.0.1", peer.port(), kConnectTimeout, error, errorNumber),
-                  Worker::OpenResult::Opened);
+        ASSERT_EQ(openLoopback(worker, peer.port()), Worker::OpenResult::Opened);
         peer.accept();
-        ASSERT_TRUE(worker.send("GET / HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(worker.send(kRequest));
         if (limit > 0) {
             EXPECT_EQ(worker.receive(limit), Worker::ReadResult::Pending);
             // Data starts the count again.
@@ -215,9 +237,7 @@
             pollfd waiting{worker.socket(), POLLIN, 0};
             ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
         }
-        for (int read = 0; read < limit; ++read)
-            EXPECT_EQ(worker.receive(limit), Worker::ReadResult::Pending) << limit << " read " << read;
-        EXPECT_EQ(worker.receive(limit), Worker::ReadResult::Failed) << limit;
+        expectIdleReadsUpTo(worker, limit);
     }
 }
 
